The text from checkConsistency() never says outright that two listed merged areas overlap, although areas must not share cells. A crossing can only be worked out from complaints about single cells, which is slow when hunting a fault in a merge operation. The report should name both owners and the rows and columns they share, once per crossing pair. Existing messages should stay as they are.

The check at the top of checkConsistency() takes each listed owner on its own: its index slot, the store, its size, the grid and its covered cells. The later part looks at single covered cells and reports one that is "covered by no listed area". Neither description compares one area with another, so a crossing appears only through its side effects. A covered cell stores a single owner position, so when two areas claim the same cell, at least one of them probably already produces a complaint. What is missing is the cause: which two areas cross, and where.

The vector coveredBy, declared ahead of the owner loop, suggests recording an owner per cell, but the report probably makes no use of it. I prefer not to complete that idea. A table over the whole sheet costs rows times columns, and two large crossing areas would give one finding per shared cell unless the pairs were also deduplicated. Intersecting rectangles gives each pair once, together with the shared range. I therefore replace coveredBy with a snapshot from Owners(), sorted by row and then by column. For each area, the inner walk stops at the first owner whose row lies below the area's bottom, so distant pairs are usually not compared at all.

Take a 10 x 10 grid with an owner at (0,0) of 3 rows by 2 columns and another at (2,1) of 2 rows by 2 columns. Both claim cell (2,1). The present code has no message that names the two owners together. The new code adds "areas of (0,0) and (2,1) share rows 2..2, columns 1..1; ". If the first area has only 2 rows, its bottom is row 1, the owner on row 2 ends the inner walk, and nothing is added. Two areas side by side on the same rows do get compared, but their intersection is not valid, so they add nothing either.

Broken extents need care, because this function exists to inspect faulty state. An area with a size below 1 is not a valid rectangle, and QRect may normalise a negative size when intersecting, so I test both areas with isValid() before reporting. I also intersect with grid, so the message names only rows and columns that exist. Two listed owners at the same position still form a pair, since the comparison starts at the next entry of the sorted snapshot and not at the next row.

The new messages go at the end, after all the existing ones, so the earlier text keeps its wording and order. A sheet without crossing areas gets no extra text, which matters because an empty result means the invariants hold. A test should build the crossing pair above by setting the records directly, since the normal merge calls absorb overlaps, and expect the pair exactly once. It should also confirm that touching areas produce no such message.

@@ -575,7 +575,12 @@
 {
     std::ostringstream err;
     const QRect grid(0, 0, m_d.cols, m_d.rows);
-    std::vector<const TCellInfo *> coveredBy;
+    // The listed owners from the top row down, then left to right, so the overlap check at the end
+    // can stop at the first owner below the area it looks at.
+    std::vector<TCellInfo *> byTop = Owners();
+    std::sort(byTop.begin(), byTop.end(), [](const TCellInfo *a, const TCellInfo *b) {
+        return a->GetRow() != b->GetRow() ? a->GetRow() < b->GetRow() : a->GetCol() < b->GetCol();
+    });
     // Checks each listed owner against its index slot, the store, its size, the grid and its
     // covered cells.
     for (size_t i = 0; i < m_list.size(); ++i) {
@@ -629,6 +634,23 @@
                 err << "cell (" << cell->GetRow() << "," << cell->GetCol() << ") is covered by no listed area; ";
         }
     }
+    // No two listed areas may share a cell. Each crossing pair is named once, the upper owner first,
+    // with the rows and columns inside the grid that both claim.
+    for (auto a = byTop.begin(); a != byTop.end(); ++a) {
+        const QRect area = areaOf(**a);
+        // An extent below 1 makes no valid rectangle and is not compared.
+        if (!area.isValid())
+            continue;
+        for (auto b = a + 1; b != byTop.end() && (*b)->GetRow() <= area.bottom(); ++b) {
+            const QRect other = areaOf(**b);
+            const QRect shared = area & other & grid;
+            if (!other.isValid() || !shared.isValid())
+                continue;
+            err << "areas of (" << area.top() << "," << area.left() << ") and (" << other.top() << ","
+                << other.left() << ") share rows " << shared.top() << ".." << shared.bottom() << ", columns "
+                << shared.left() << ".." << shared.right() << "; ";
+        }
+    }
     return err.str();
 }
 
